GIF export dithers some colours that the palette already holds. The evenly spaced green levels fall on half values and are rounded in the palette, but the dithering still measures from the unrounded positions. A flat area whose green is exactly 43, 128 or 213 therefore gets a sparse dot pattern of the next green level, and it averages too bright.

Every colour in the cube should come out as itself at every threshold, and green values in between should mix from the levels as stored. Some of those will dither slightly differently. Palette entries and red and blue dithering must stay the same.

The constructor places the cube levels twice, in two different ways. The palette entries come from levelValue, which rounds level * 255.0 / (levels - 1) to a byte with std::lround. The dithering tables in part_ never look at those bytes. They compute scaled as v * (kLevels[c] - 1) / 255.0 and treat its whole part as the level and its fraction as the position between two levels. The two agree only where the evenly spaced levels are whole numbers.

For red and blue they are whole numbers: kLevels is 6, 7, 6, so those channels have five steps of 51. Green has six steps of 42.5, so its ideal levels are 0, 42.5, 85, 127.5, 170, 212.5 and 255, while the palette holds 0, 43, 85, 128, 170, 213 and 255. Three of the seven green levels sit half a unit above the place the dithering assumes. The comment above weight says that a value on a level stays there, and for those three levels that is false.

Green 43 shows it. Today scaled is 258 / 255, about 1.0118, so the base level is 1 with a fraction of about 0.0118. Threshold 0 compares against 0.5 / 64, about 0.0078, so the level goes up to 2, which is green 85. The other 63 thresholds stay at level 1. One pixel in 64 of a flat area is wrong, and the area averages about 43.66 instead of 43. Greens 128 and 213 have the same fraction and the same fault.

As a whole pixel, take (102, 128, 102) with no exact colours, so first is 0. The cube holds this colour at index 2 * 42 + 3 * 6 + 2 = 104. At threshold 0 the present tables give 110 instead, which is (102, 170, 102). Since the header describes the Bayer pattern as the same in every frame, the stray dots stand still in a still area, where they are easy to notice. The fault touches every cube colour with one of those three greens, which is 3 * 36 = 108 of the 252.

The cause is that the spacing is stated in two places, so I want one list of level bytes per channel, read by both the cube and the dithering. levelValues builds that list with the same std::lround expression, so the palette entries keep their values. ditheredLevel then finds the last level at or below the value and measures the fraction between that level's byte and the next one's. Any value equal to a level has a fraction of zero, and zero is above no threshold.

A smaller remedy would be to special-case values that equal a level and leave the scaled formula alone. That would remove the dots, but the values between levels would still mix by the wrong proportions. Green 1 is an example: its fraction today is 6 / 255, about 0.0235, which is above the first two thresholds, so two pixels in 64 become 43 and the average is about 1.34. Measured against the real step, the fraction is 1 / 43, only threshold 0 passes, and the average is about 0.67, which is closer to 1. Changing kLevels so that green divides evenly is no option either, because the constant belongs to the header and would change the palette itself.

I also want the comparison in whole numbers. The condition (v - low) / (high - low) > (t + 0.5) / 64 becomes 128 * (v - low) > (2 * t + 1) * (high - low) once both sides are multiplied by 128 * (high - low), which is positive. The steps that occur are 51, 43 and 42. None of them has more than one factor of two, so the two sides can never be equal, and no result hangs on how a tie or a floating-point remainder falls.

Red and blue must not move. Their step is exactly 51, so the new fraction is mathematically the old one, and the absence of ties means that both forms decide alike. For red 128 the base level is 2 at byte 102 and the next level is 153, so the test is 128 * 26 = 3328 against 51 * (2 * t + 1). It holds for t = 0..32, which is 33 of the 64 thresholds, the same count that the present comment gives. That worked example stays useful, so I move it to the new function.

The ends of the range need a look. Every list starts at 0, so there is always a level at or below v, and the index from std::upper_bound minus one is never negative. At 255 no level lies above, so the function returns the top level before it reads a next entry. That replaces the std::min clamp, because a level can only go up when a higher one exists. The parts that go into part_ therefore stay inside the cube, and red alone still carries the offset first.

The cost stays in the constructor. It does a short binary search for each channel, threshold and byte value in place of a floor, and the tables keep their shape. The writer that calls map for each frame passes the same arguments and gets the same kind of indices. What it will notice is that some green indices differ, which is the purpose of the change. Anything that compares stored GIF output byte for byte would have to be checked, though I expect such a comparison is unlikely.

A test should build a palette without exact colours, fill an 8 x 8 image with each cube colour in turn, and expect every output index to point to an argb entry of that same colour. The greens 43, 128 and 213 are the cases that fail today. A second check can fill the image with one red or blue value, such as 128, and expect 33 of the 64 pixels on the upper level. A third can average the green of an in-between value over the tile and require it to lie within half a unit of the input, since the largest step is 43 and the rounding to 64 thresholds costs at most half of 43 / 64.

@@ -3,7 +3,8 @@
  * input colours come first and are matched exactly. A colour cube with kLevels steps per channel
  * follows, and the remaining entries are white. For every channel, Bayer threshold and byte value,
  * the constructor precomputes that value's share of the cube index. map then dithers a pixel with
- * three table reads and a sum.
+ * three table reads and a sum. The cube and the dithering work from the same rounded level values,
+ * so a colour that the cube holds comes out as itself at every threshold.
  */
 #include "export/GifPalette.h"
 
@@ -19,10 +20,33 @@
     {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
 
-std::uint8_t levelValue(int level, int levels) {
+// The byte values of one channel's levels, ascending from 0 to 255.
+std::vector<int> levelValues(int levels) {
     // Spreads the levels evenly over 0..255, and needs at least two levels. With 6 levels, level 2
-    // is lround(102.0) = 102.
-    return static_cast<std::uint8_t>(std::lround(level * 255.0 / (levels - 1)));
+    // is lround(102.0) = 102. With 7 levels the step is 42.5, so every other level is rounded up:
+    // 0, 43, 85, 128, 170, 213, 255.
+    std::vector<int> values;
+    for (int level = 0; level < levels; ++level)
+        values.push_back(static_cast<int>(std::lround(level * 255.0 / (levels - 1))));
+    return values;
+}
+
+// The level that byte value v takes at Bayer threshold t, for a channel with these level values.
+int ditheredLevel(const std::vector<int>& values, int v, int t) {
+    // The last level at or below v. The values start at 0, so there always is one.
+    const auto above = std::upper_bound(values.begin(), values.end(), v);
+    const int level = static_cast<int>(above - values.begin()) - 1;
+    // Only 255 has no level above it, and it is the top level itself.
+    if (above == values.end()) return level;
+
+    // v goes up when (v - low) / (high - low) > (t + 0.5) / 64. Both sides are multiplied by
+    // 128 * (high - low) here, which keeps the test in whole numbers.
+    // With 6 levels and v = 128, low is 102 and high is 153. The value goes up from level 2 to 3
+    // when 128 * 26 > (2 * t + 1) * 51, which holds for t = 0..32: 33 of the 64 thresholds.
+    const int low = values[level];
+    const int high = *above;
+    const bool up = 128 * (v - low) > (2 * t + 1) * (high - low);
+    return up ? level + 1 : level;
 }
 
 }  // namespace
@@ -41,31 +65,25 @@
     for (std::size_t i = 0; i < exact_.size(); ++i)
         argb_[i] = pack(exact_[i].r, exact_[i].g, exact_[i].b);
     const int first = static_cast<int>(exact_.size());
+    const std::vector<int> levels[3] = {levelValues(kLevels[0]), levelValues(kLevels[1]),
+                                        levelValues(kLevels[2])};
     for (int r = 0; r < kLevels[0]; ++r)
         for (int g = 0; g < kLevels[1]; ++g)
             for (int b = 0; b < kLevels[2]; ++b)
                 argb_[first + (r * kLevels[1] + g) * kLevels[2] + b] =
-                    pack(levelValue(r, kLevels[0]), levelValue(g, kLevels[1]),
-                         levelValue(b, kLevels[2]));
+                    pack(levels[0][r], levels[1][g], levels[2][b]);
     for (int i = first + kLevels[0] * kLevels[1] * kLevels[2]; i < 256; ++i)
         argb_[i] = pack(255, 255, 255);
 
     // A value between two levels goes up where the threshold lies below its
-    // fraction of the step: on average the levels mix to the value. A value
-    // on a level stays there.
+    // fraction of the step: on average the levels mix to the value. The step
+    // is measured between the levels as the palette holds them, rounding
+    // included, so a value on a level stays there.
     const int weight[3] = {kLevels[1] * kLevels[2], kLevels[2], 1};
     for (int c = 0; c < 3; ++c)
         for (int t = 0; t < 64; ++t)
             for (int v = 0; v < 256; ++v) {
-                // With 6 levels and v = 128, scaled is 2.5098, so the base level is 2. The value
-                // goes up to 3 when (t + 0.5) / 64 < 0.5098, which holds for t = 0..32: 33 of the
-                // 64 thresholds.
-                const double scaled = v * (kLevels[c] - 1) / 255.0;
-                int level = static_cast<int>(std::floor(scaled));
-                if (scaled - level > (t + 0.5) / 64.0) ++level;
-                // This keeps the index inside the cube; at v = 255 scaled is exactly the top level
-                // with no fraction left.
-                level = std::min(level, kLevels[c] - 1);
+                const int level = ditheredLevel(levels[c], v, t);
                 // Only red carries the offset, so the three parts sum to first + (r * L1 + g) * L2
                 // + b, the cube's own layout.
                 part_[c][t][v] =
